zuGenLbpCascade can only write the tables file, yet its header promises that regenerating reproduces the committed file byte for byte. Testing that promise today means overwriting the file or generating a second one and comparing by hand. Please add a `--check` option, accepted anywhere among the arguments, that writes nothing and compares the named file with what the cascade gives. It should exit with 0 on a match and 3 on a mismatch, reporting the first differing line, or saying that only line endings differ. Runs without `--check` must keep producing the same output.

The header comment makes a strong claim: the output depends only on the cascade's numbers, so regenerating it reproduces the committed file byte for byte. The program offers no way to test that claim. `main` accepts exactly two arguments, reads the cascade from `argv[1]` and passes `argv[2]` to `writeTables`, which opens that path with mode "wb". Every successful run therefore writes to the path it is given, even when that is the file that a maintainer would want to compare against.

The need is practical. The tables are a generated file kept beside hand-written sources, so somebody can alter a number by hand, or change the generator and forget to regenerate. An automated build can catch that if the generator answers "is this file current?" through its exit code, without touching the source folder. Writing to a temporary path and running a separate comparison tool would also work, but it moves the knowledge of the file's form into a build script and depends on a tool that differs between platforms.

The obstacle in the present code is that `writeTables` does two jobs. It builds the whole text in the string `out` and then, at its end, opens the file and writes that string. The text is already complete in memory before `std::fopen` is called, so the natural seam is right there. I split the function into `formatTables`, which returns the string, and a small `writeTables`, which takes a path and a finished text. Both modes then use the same formatter, so the check cannot drift away from what a normal run would write.

I considered parsing the committed file back into numbers and comparing those. That would tolerate different formatting, but it contradicts the header, which speaks of bytes, and it would need a parser for the generated C++ source. Comparing text is simpler and also notices changes in the comments and the declarations. The pass condition is therefore plain equality of the two strings, and any looser comparison serves only to phrase the message.

A bare "differs" would be of little help, because the reader would still have to regenerate the file to find out why. So `tablesMatch` splits both texts into lines, finds the first position where they disagree and prints both versions of that line. It also counts the differing lines, which helps to tell one altered value from a wholesale change. The count compares lines by position, so a single inserted line makes most of the following lines count as different. I accept that and say so in the comment; a real alignment algorithm would be out of proportion here.

Line endings deserve their own treatment. A checkout that converts "\n" to "\r\n" gives a file that is not byte-identical although every visible line agrees. If the lines kept their "\r", the report would show two lines that look the same on a terminal, which is confusing. `splitLines` therefore drops one trailing "\r" from each line. When the texts are unequal but no line differs, the message says that the difference lies in the line endings only. This is still a mismatch, since the promise is about bytes.

A missing final newline falls under the same message. The generated text ends with "};" and a newline. If the file ends with "};" and nothing after it, the strings are unequal, yet `splitLines` yields the same last line for both, so the count of differing lines is zero. If the file instead carries an additional blank line at the end, it has one line more than the cascade's text, and the report shows "(end of text)" for the cascade side.

Take a small pair of texts to see the comparison work. With a file holding "a\nb\n" and generated text "a\nc\n", the strings differ, both split into two lines, and the second is the first that disagrees. The message reports that 1 of 2 lines differ, starting at line 2, and prints "b" for the file and "c" for the cascade. With "a\r\nc\r\n" in the file and the same generated text, no line differs after the "\r" is dropped, so only the line-ending message appears. Both cases return false.

At the command line, `--check faces.xml tables.cpp` gives an `argc` of 4 today, so the test `argc != 3` prints the usage line and the program returns 2. With the new `parseOptions`, the flag is recorded, the two remaining arguments become the cascade path and the tables path, and the comparison runs. `faces.xml tables.cpp` without the flag still yields two paths and leads to `writeTables`, as it does now.

I let the flag stand anywhere rather than only in first place, because the present code shows what happens otherwise. `faces.xml --check` has an `argc` of 3, so today it is accepted and, given a valid cascade, the program writes the tables to a file literally called "--check". Someone who forgets the second path would run straight into that. With the flag recognised in every position, that call leaves one path and gets the usage message with code 2. A file that really bears this name can still be passed as "./--check".

The exit codes need some thought because a script will branch on them. Code 1 already means that the cascade could not be read or accepted, or that the output could not be written, and code 2 means wrong arguments. If a stale file also returned 1, a build could not tell "regenerate the tables" from "the cascade file is missing". I therefore give staleness its own code, 3, and name the three nonzero values as constants. A tables file that cannot be opened or read in check mode is a failure of the run, not a verdict, so it returns 1.

`readTables` opens the file in "rb" mode, matching the "wb" used for writing; in text mode some platforms would translate the line endings and hide exactly the difference that the check is meant to find. It reads in blocks until `std::fread` returns zero and then asks `std::ferror`, so a read error is not mistaken for the end of a short file. The new code calls `std::strcmp`, so I still have to check that `<cstring>` is included.

The generated text itself must not change. It would be tempting to mention the new option in the comment at the top of the generated file, but that would make every committed copy stale at once. The header comment and the usage line of the tool are the right places for it, and both need the update, since both would otherwise describe only the writing mode.

A test should first generate the tables into a temporary file and then check that file, expecting 0 and unchanged contents. Altering one digit should give 3 and name that line. Converting the file to "\r\n" should give 3 with the line-ending message. A nonexistent tables path should give 1 and must not create the file, and the flag with only one path should give 2. Finally, a normal run's output should be compared with what the tool produced before, because the split of `writeTables` is meant to leave those bytes alone.

@@ -2,7 +2,7 @@
 // (src/engine/FaceDetection/zuFaceDetectorLbp_tables.cpp) from OpenCV's published frontal-face
 // LBP cascade, lbpcascade_frontalface.xml of opencv-data.
 //
-//   zuGenLbpCascade <lbpcascade_frontalface.xml> <output .cpp>
+//   zuGenLbpCascade [--check] <lbpcascade_frontalface.xml> <output .cpp>
 //
 // The cascade is checked against the form the detector is built for (a boosted cascade of
 // MB-LBP stumps with 256 codes on a 24 x 24 window, 20 stages of 3, 4, 4, 5, 5, 5, 5, 6, 7, 7, 7,
@@ -10,6 +10,11 @@
 // else stops the program with a message and exit code 1, and nothing is written. The output
 // depends only on the cascade's numbers, so regenerating it reproduces the committed file byte
 // for byte.
+//
+// With --check nothing is written: the tables made from the cascade are compared with the
+// contents of <output .cpp>. The exit code is 0 when they are the same and 3 when they are not,
+// with a message that tells where they differ. A file that cannot be read gives exit code 1,
+// wrong arguments give exit code 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,12 @@
 constexpr int kWeakCount = 139;
 constexpr int kFeatureCount = 136;
 constexpr int kSubsetWords = 8;
+
+// Exit codes besides 0.
+constexpr int kExitFailed = 1;  // a file cannot be read or written, or is not the cascade
+constexpr int kExitUsage = 2;   // wrong arguments
+constexpr int kExitStale = 3;   // --check found a tables file that differs from the cascade
+
 constexpr int kStageWeak[kStageCount] = {3, 4, 4, 5, 5,  5, 5, 6, 7,  7,
                                          7, 7, 8, 9, 10, 9, 9, 9, 10, 10};
 
@@ -49,6 +60,27 @@
 bool fail(const char* what) {
   std::fprintf(stderr, "zuGenLbpCascade: %s\n", what);
   return false;
+}
+
+struct Options {
+  const char* cascadePath = nullptr;
+  const char* tablesPath = nullptr;
+  bool check = false;  // compare with the tables file instead of writing it
+};
+
+// Takes the two paths in their order; --check may stand anywhere among them.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+      continue;
+    }
+    if (paths == 0) options->cascadePath = argv[i];
+    if (paths == 1) options->tablesPath = argv[i];
+    ++paths;
+  }
+  return paths == 2;
 }
 
 bool readInt(const cv::FileNode& node, int* value) {
@@ -160,7 +192,8 @@
   return s + "f";
 }
 
-bool writeTables(const char* path, const Cascade& c) {
+// The complete text of the tables file.
+std::string formatTables(const Cascade& c) {
   std::string out;
   char line[256];
   out +=
@@ -229,9 +262,68 @@
   }
   out += "};\n";
 
+  return out;
+}
+
+// Reads the bytes as they are, so that converted line endings are noticed.
+bool readTables(const char* path, std::string* text) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return fail("cannot open the tables file");
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text->append(buffer, count);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return fail("cannot read the tables file");
+  return true;
+}
+
+// The lines of a text without their line endings, "\n" or "\r\n".
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// True when the file's text is the generated one byte for byte; otherwise reports the first line
+// that differs. Lines are compared by position, so an inserted line shifts all that follow it.
+bool tablesMatch(const char* path, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return true;
+  const std::vector<std::string> a = splitLines(actual);
+  const std::vector<std::string> e = splitLines(expected);
+  const size_t count = a.size() > e.size() ? a.size() : e.size();
+  size_t first = 0;
+  size_t different = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i < a.size() && i < e.size() && a[i] == e[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) {
+    std::fprintf(stderr, "zuGenLbpCascade: %s differs from the cascade in line endings only\n",
+                 path);
+    return false;
+  }
+  std::fprintf(stderr,
+               "zuGenLbpCascade: %s differs from the cascade: %zu of %zu lines, first line %zu\n",
+               path, different, count, first + 1);
+  std::fprintf(stderr, "  file:    %s\n", first < a.size() ? a[first].c_str() : "(end of text)");
+  std::fprintf(stderr, "  cascade: %s\n", first < e.size() ? e[first].c_str() : "(end of text)");
+  return false;
+}
+
+bool writeTables(const char* path, const std::string& text) {
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return fail("cannot create the output file");
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   const bool closed = std::fclose(f) == 0;
   if (!ok || !closed) return fail("cannot write the output file");
   return true;
@@ -240,12 +332,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zuGenLbpCascade <lbpcascade_frontalface.xml> <output.cpp>\n");
-    return 2;
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: zuGenLbpCascade [--check] <lbpcascade_frontalface.xml> <output.cpp>\n");
+    return kExitUsage;
   }
   Cascade cascade;
-  if (!readCascade(argv[1], &cascade)) return 1;
-  if (!writeTables(argv[2], cascade)) return 1;
-  return 0;
-}
+  if (!readCascade(options.cascadePath, &cascade)) return kExitFailed;
+  const std::string tables = formatTables(cascade);
+  if (!options.check) return writeTables(options.tablesPath, tables) ? 0 : kExitFailed;
+  std::string committed;
+  if (!readTables(options.tablesPath, &committed)) return kExitFailed;
+  return tablesMatch(options.tablesPath, committed, tables) ? 0 : kExitStale;
+}
